The dash table tests leave room for mistakes to slip through. The refusal case with seventeen lengths uses seventeen ones, which are already wrong for their sign, so it does not prove the limit on the count. Accepted patterns are checked only in the row they set, and only for styles 1 and 4. Calls that fail on their arguments or on memory are not checked against the whole table. Please cover patterns for all four styles, the missing refusals, unchanged rows, and the set and get functions called directly with bad input.

The dash table is process-wide state that a script changes through `G_ConfigureLine_`, so a test of that function has two things to show: the right row gets the right entries, and nothing else moves. The present checks do the first well for the rows they look at. They do the second only partly, and one of the refusal cases does not test the limit it seems to be there for.

That case is the last one in the `refused` list, `std::vector<double>(17, 1)` for style 2. The pattern alternates dashes and gaps, dashes from 0 to 500 and gaps from -250 to -1, with 2 to 16 lengths in all. In a vector of seventeen ones the second value is 1, which is not a valid gap. The call is therefore refused for the sign of that value however many lengths are allowed. If the upper limit on the count went missing, this case would still give 0 and the test would still pass.

The cure is a list in which only the count is wrong. Seventeen values that run 10, -5, 10, -5 and end on 10 have a valid dash at each odd position and a valid gap at each even one. With that input the expected 0 can come only from the count. I keep the seventeen ones as well, because that case is still a correct refusal and there is no reason to lose it.

Some single-value limits are also missing from the list. A dash of 600 is there but not 501, the first value past the limit, and a gap of 0 is not there at all. A zero gap deserves its own case because a zero dash is accepted: the style 4 example starts with 0 and its first table entry after the count is 2. Every list with a bad length so far also has one in the first pair, so a check that stopped after two values would go unnoticed. I add a bad value in the second pair for the dash limit, the gap limit and the sign, and a negative style beside the existing zero.

The refusal loop prints only `c.style[0]` on a failure, and most cases have style 2, so the message hardly says which one failed. The table is also compared once, after all the cases have run, so a refused call that wrote to it would not be identified. I compare after each case and put the style and the lengths in a `SCOPED_TRACE`. The single comparison after the loop then has no purpose left, since the last pass through the loop makes the same check.

On the accepting side, the nearby examples end with style 4, whose six lengths give `{6, 2, 252, 752, 754, 756, 759}` in row 3. Nothing there looks at the other three rows afterwards, so a write that also touched a neighbouring row would pass. I add a loop over styles 1 to 4 that takes the table before the call, sets a pattern that differs per style, checks the row of that style and then checks the other three. For style 2 the lengths are 22 and -7, so row 1 has to begin with 2, 22, 29. For style 3 they are 23 and -7, and row 2 has to begin with 2, 23, 30.

In that loop I compare only the count and the two running sums of the changed row. What stands behind the last used entry is not something I want to fix in a test, because the meaning of a row is given by its count. The rows that must not change are compared over all 17 entries, since there any difference at all is a fault.

These comparisons need the whole table in one value, so I add a small helper that returns the four rows as a vector of vectors. It replaces the hand-written array of four in the script test and serves the other places too. The alternative is to repeat a loop over the rows at each point, but `EXPECT_EQ` on the nested vectors already prints both tables when they differ, and the checks stay one line each.

The helper relies on `row`, which ignores the result of `G__GetDashRow`. The buffer starts as 17 zeros, so if reading failed, two failed reads would compare equal and a check for an unchanged table would pass without having seen the table. The function gives 0 for a row outside 0 to 3, so `row` now expects a result other than 0. I do not ask for exactly 1 there, because the documented value is only the one for failure.

The script function converts and checks its arguments before it reaches the table, so its tests cannot tell which layer refused a value. `G__SetDashPattern` states the same limits for its own callers, and the fixture also uses it to restore the rows. I therefore give it a test of its own: one accepted pattern for style 2, the styles 0 and 5, and lists that break one limit each, including the valid-looking list of seventeen. The lengths 30 and -8 must give a row that begins with 2, 30, 38. The same test asks `G__GetDashRow` for rows -1 and 4 and expects 0 for both.

Two failure paths remain. After the calls with wrong argument count, type or size, the script test reads only the error codes, so I compare the table with the one taken before the refusals. In the out-of-memory test only row 0 is compared, although its comment says that the table stays as it was. Taking all four rows there makes the check match the comment.

Everything here adds to or sharpens the checks and needs no change in the library. The new patterns have just two lengths, the fewest the table takes, and the fixture puts the saved rows back after each test. What has to hold for the new cases follows from the documented limits: 2 to 16 lengths, styles 1 to 4, and the two value ranges. If one of them fails, the library and its stated limits disagree, and that is what these tests should bring to light.

@@ -60,9 +60,31 @@
 
 std::vector<int32_t> row(int r, int n = 17) {
   std::vector<int32_t> e(17);
-  G__GetDashRow(r, e.data());
+  EXPECT_NE(G__GetDashRow(r, e.data()), 0) << r;
   e.resize(size_t(n));
   return e;
+}
+
+// All four rows, for checks that a call changes no more than it should.
+std::vector<std::vector<int32_t>> table() {
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Every row but the changed one is as it was in `before`.
+void expect_other_rows(const std::vector<std::vector<int32_t>>& before, int changed) {
+  for (int r = 0; r < 4; ++r) {
+    if (r == changed) continue;
+    EXPECT_EQ(row(r), before[size_t(r)]) << r;
+  }
+}
+
+// n lengths, dashes of 10 and gaps of -5 in turn: each value is valid, so
+// only their count can be wrong.
+template <typename T>
+std::vector<T> alternating(int n) {
+  std::vector<T> v;
+  for (int k = 0; k < n; ++k) v.push_back(k % 2 ? -5 : 10);
+  return v;
 }
 
 // The dash table is process-wide: every test leaves it as it found it.
@@ -91,8 +113,16 @@
   EXPECT_EQ(configure({4}, {0, -250, 500, -1, 2.7, -3.9}), 1);
   EXPECT_EQ(row(3, 7), (std::vector<int32_t>{6, 2, 252, 752, 754, 756, 759}));
 
+  // Each style has a row of its own; the other three stay as they are.
+  for (int style = 1; style <= 4; ++style) {
+    const auto earlier = table();
+    EXPECT_EQ(configure({double(style)}, {20.0 + style, -7}), 1) << style;
+    EXPECT_EQ(row(style - 1, 3), (std::vector<int32_t>{2, 20 + style, 27 + style}));
+    expect_other_rows(earlier, style - 1);
+  }
+
   // Refused values give 0 and change nothing.
-  std::vector<int32_t> before[4] = {row(0), row(1), row(2), row(3)};
+  const auto before = table();
   const struct {
     std::vector<double> style, lengths;
   } refused[] = {
@@ -100,9 +130,16 @@
       {{1}, {10}},       {{1}, {}},              {{2}, {10, -251}}, {{2}, {-1, -5}},
       {{NAN}, {10, -5}}, {{1e300}, {10, -5}},    {{2}, {NAN, -5}},  {{2}, {10, -INFINITY}},
       {{2}, std::vector<double>(17, 1)},
+      {{2}, alternating<double>(17)},
+      {{-1}, {10, -5}},  {{2}, {501, -5}},       {{2}, {10, 0}},
+      // The second pair is checked like the first.
+      {{2}, {10, -5, 501, -5}}, {{2}, {10, -5, 10, -251}}, {{2}, {10, -5, 10, 5}},
   };
-  for (const auto& c : refused) EXPECT_EQ(configure(c.style, c.lengths), 0) << c.style[0];
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(row(r), before[r]);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.style) + " " + ::testing::PrintToString(c.lengths));
+    EXPECT_EQ(configure(c.style, c.lengths), 0);
+    EXPECT_EQ(table(), before);
+  }
 
   // Argument count, type and size, in that order.
   Args three(3);
@@ -119,6 +156,31 @@
   text_lengths.real(1, {1});
   text_lengths.text(2, "10 -5");
   EXPECT_EQ(configure(text_lengths), -double(0xE0000008));
+  EXPECT_EQ(table(), before);
+}
+
+// The table functions themselves keep the same limits.
+TEST_F(Script, DashTableLimits) {
+  const auto earlier = table();
+  const int32_t good[] = {30, -8};
+  EXPECT_EQ(G__SetDashPattern(2, good, 2), 1);
+  EXPECT_EQ(row(1, 3), (std::vector<int32_t>{2, 30, 38}));
+  expect_other_rows(earlier, 1);
+
+  const auto before = table();
+  for (int style : {0, 5}) EXPECT_EQ(G__SetDashPattern(style, good, 2), 0) << style;
+  EXPECT_EQ(table(), before);
+  const std::vector<int32_t> refused[] = {
+      {10}, {501, -5}, {-1, -5}, {10, 0}, {10, 5}, {10, -251}, alternating<int32_t>(17),
+  };
+  for (const auto& lengths : refused) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    EXPECT_EQ(G__SetDashPattern(2, lengths.data(), int32_t(lengths.size())), 0);
+    EXPECT_EQ(table(), before);
+  }
+
+  int32_t entries[17] = {};
+  for (int r : {-1, 4}) EXPECT_EQ(G__GetDashRow(r, entries), 0) << r;
 }
 
 struct Parsed {
@@ -193,14 +255,14 @@
     EXPECT_TRUE(done) << text;
   }
   // No result value: the table stays as it was.
-  std::vector<int32_t> before = row(0);
+  const auto before = table();
   Args in(2);
   in.real(1, {1});
   in.real(2, {10, -5});
   x_malloc_fail_after(0);
   EXPECT_EQ(configure(in), -double(0xE0000002));
   x_malloc_fail_after(-1);
-  EXPECT_EQ(row(0), before);
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
